The team card's second line is built from the club and category exactly as they are stored. If either text contains a line break, for example from a pasted name, the break ends up in the subtitle, so a text meant to be one line can spread over several and push the category out of place.

The subtitle should always come out as a single line, with the words on both sides of a break still separated. Spaces that users typed should stay as they are, and names without line breaks should look exactly as they do today.

kvoTeamCardSubtitle joins the club, the separator " / " and the category into the second line of a team card. It calls trimmed() on both texts, but only to decide whether they count as empty. What it returns is the untouched club and the untouched category, or the fallback "Kategorie fehlt" when the category is blank. The comment in the function says this on purpose: the text shown keeps its spaces.

That rule is sensible for spaces, but it also lets line breaks through. With the club "FC Muster\nJugend" and the category "U13\n", the present code returns "FC Muster\nJugend / U13\n". Neither text is blank after trimming, so both breaks survive. A view that respects line breaks then shows "Jugend / U13" below "FC Muster" and may reserve space for a further empty line. The control center puts this result into a map under the key "subtitle", so the text goes on to the views as it is. Breaks probably get into the data through pasted or imported names, although I would have to check the input paths to be sure.

The obvious tool is QString::simplified(), but it does too much. It removes leading and trailing whitespace and collapses every inner run of whitespace, so the club "TSV  Nord" with two spaces would lose one of them. That contradicts the documented behaviour and changes subtitles that contain no break at all. I want to treat line breaks separately and leave other whitespace alone.

I also considered cleaning the club and category where they are stored. That would alter team data for the sake of one display line, and data that is already saved would still need handling here. Limiting the line count in the view is no better, because the category comes last and would be the first part to disappear. The function that composes the line is the right place, since it knows that its result is meant to be one line.

So I add a file-local helper, onOneLine, together with a predicate, isLineBreak. The predicate accepts line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. These are the characters that Unicode line breaking treats as mandatory breaks. Checking only for '\n' would miss the separators that text copied from other programs can contain. A horizontal tab does not start a new line, so it is left alone like any other spacing.

Simply deleting a break would join the words into "FC MusterJugend", so a run of breaks has to leave a separation behind. The helper remembers that it has passed a break and decides when the next ordinary character arrives. It then appends one space, unless the result is still empty or there is already whitespace on either side. A carriage return followed by a line feed therefore gives one space, not two. "FC \nMuster" becomes "FC Muster", because the typed space already separates the words. Breaks at the start or end of a text leave nothing behind.

For the first example, the new code turns the club into "FC Muster Jugend" and the category into "U13", so the subtitle is "FC Muster Jugend / U13". For the club "TSV  Nord" and the category "U15", both the present and the new code return "TSV  Nord / U15" with the two spaces intact. In that case the helper finds no break and returns the text as it is, which makes it easy to see that ordinary names are not affected.

The emptiness checks can stay on the original texts. trimmed() already removes all of the break characters I handle, because QChar::isSpace() is true for each of them. A category that consists only of "\n" still gives "Kategorie fehlt", and a club of that kind is still left out together with its separator. The fallback text is a literal without breaks, so only a real category has to go through the helper. Because shownCategory is prepared before the club is checked, the return without a club and the return with one both receive the cleaned category.

Nothing changes for callers in terms of signature, and the result still depends on the two arguments alone, so views can go on recomputing it on each change. The only visible difference is in subtitles whose club or category contains a line break. I extend the comment in the function so that it says what happens to breaks as well as spaces, and I note at the top of the file that these texts come from team data and are kept on one line.

Tests should pin down a break inside the club, a trailing break in the category, and a carriage return with line feed that yields exactly one space. A case with U+2028 guards the less common separators, and a break next to a typed space shows that no extra space is added. I would also cover a category with a break and no club, since that takes the early return. Finally, a name with a double space and no break should come back unchanged, because that is the case simplified() would get wrong.

@@ -3,11 +3,58 @@
  * texts. The free functions keep no state and depend on their arguments alone, so views can call
  * them again on each change. KvoControlCenterRules passes some of them on to QML, and its
  * serverButtons repacks the struct as a map.
+ *
+ * Club and category come from the team data and may hold line breaks; the team card's subtitle is
+ * kept on one line all the same.
  */
 #include "kvo_control_center_rules.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The characters that always start a new line by the Unicode line breaking rules. A tab is not one
+// of them.
+bool isLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its line breaks. A run of breaks between two words becomes one space, or nothing
+// where a space already stands beside it; breaks at either end go. All other spaces stay.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty() && !line.back().isSpace() && !ch.isSpace()) {
+            line.append(QLatin1Char(' '));
+        }
+        breakPending = false;
+        line.append(ch);
+    }
+    return line;
+}
+
+}  // namespace
 
 QSizeF kvoControlCenterSheetSize(double windowWidth, double windowHeight) {
     // A 600 x 800 window gives 576 x 736, 1000 x 800 gives 820 x 656, and 1400 x 1000 hits both
@@ -67,12 +114,14 @@
 }
 
 QString kvoTeamCardSubtitle(const QString& club, const QString& category) {
-    // Trimming only decides whether a text counts as empty; the text shown keeps its spaces.
-    const QString shownCategory = category.trimmed().isEmpty() ? QStringLiteral("Kategorie fehlt") : category;
+    // Trimming only decides whether a text counts as empty; the text shown keeps its spaces. Only
+    // line breaks are taken out, so "FC Muster\nJugend" and "U13\n" give "FC Muster Jugend / U13".
+    const QString shownCategory =
+        category.trimmed().isEmpty() ? QStringLiteral("Kategorie fehlt") : onOneLine(category);
     if (club.trimmed().isEmpty()) {
         return shownCategory;
     }
-    return club + QStringLiteral(" / ") + shownCategory;
+    return onOneLine(club) + QStringLiteral(" / ") + shownCategory;
 }
 
 QString kvoSeasonArchiveTooltip(int archiveCount) {
